Batches end at one of two limits, `CRecordBatch::kMaxLines` lines or `CRecordBatch::kMaxTextBytes` bytes of text, but the batch grouping tests place their edges by the line limit. Run each of these tests against both limits, with the edges placed where a batch really fills, and verify that placement too. When lines are fed to the grouping directly, check that the long texts arrive intact, including a single line that holds more text than a whole batch. Test output should tell which limit was in force. Keep the existing cases and checks.

`CRecordBatch::IsFull` is true at 4096 lines or at 1 MiB of text, whichever comes first. The tests here know mainly the first limit: `kBatch` is a file-level constant equal to `CRecordBatch::kMaxLines`, and its comment says that host changes, idle gaps, skipped lines and log starts are placed at `kBatch - 1`, `kBatch` and `kBatch + 1` lines. The visits test also declares a `longAgent` of half of `kMaxTextBytes`, so text-filled batches are not wholly forgotten, but that is a fixed example and not an edge placed by `kBatch`.

The cause is in the helper. `Lines` calls `At(host, time)` without an agent, so every line it makes has the agent `"-"` and carries only a few dozen bytes of text. Even 4096 such lines stay far below 1 MiB, so a log made by `Lines` alone always fills batches by count. The tests that feed `CBatchGroupingThread` directly are narrower still. The failure test adds `CLogRecord()`, whose texts are all empty, so its lines can never reach the text limit, however many there are.

This matters because the two limits lead to different batch shapes. A batch filled by text has very few entries and a large buffer, and its end falls at a line number that has nothing to do with 4096. An error in handing over, ordering or reusing such a batch could pass the present order, stop and failure tests. The ordering test also records only `line.host`, so a damaged agent would go unnoticed there.

I want the same cases to run under both limits instead of a second set of cases written for text. The cases are already expressed relative to `kBatch`, so they only need that value, and the weight of each line, to vary together. A value-parameterised gtest fixture does exactly this. A loop around each test body would also work, but it would re-indent every case and would report both limits under one test name.

The parameter is a small struct, `Fill`, with a name, the number of lines that fill one batch, and the agent that each line carries. The first value, `ByCount`, is `kMaxLines` lines with the agent `"-"`, which reproduces what `Lines` writes today. The second, `ByText`, is eight lines with an agent of `kMaxTextBytes / 8` bytes, that is 131072 bytes.

Eight is a deliberate choice. Eight agents come to exactly 1048576 bytes, so the eighth line reaches the limit whatever the other texts add. Seven agents come to 917504 bytes, which leaves 131072 bytes free, and the host, date and request of seven short lines cannot use that up. A smaller number such as four would spoil the failure test: `kBatch + 5` would be 9, which lies beyond the second batch, although the comment there promises a failure inside it. With eight the value is 13, and the second batch holds lines 8 to 15.

`kBatch` becomes a constant member of the fixture, taken from the parameter, and `Lines` becomes a member that passes the fill's agent to `At`. Keeping both names means that the case tables and their arithmetic stay as they are, and that the comments written in terms of `kBatch` stay true. Take `Lines(kBatch, "A")` as an example. Today it always means 4096 short lines. Under `ByText` it means 8 lines of a little over 128 KiB each, and the line after them is the first one of a new batch.

The stop test shows the same effect. Its log is `2 * kBatch` lines of A and `2 * kBatch` lines of B, which is 16384 lines today and 32 lines under `ByText`. A stop after `3 * kBatch + 1` questions is then a stop after 25, still inside the fourth batch. This relies on the owner being asked once per line. `IConvertOwner` documents the question as asked between lines, and the present test already needs 12290 questions from 16384 lines, so that is probably what happens.

All of this rests on `kBatch` really being the fill point, so I want that premise tested as well. A new test adds records with the fill's agent to a plain `CRecordBatch`, requires that it is not full after each of the first `kBatch - 1` lines, and then requires that it is full with `kBatch` lines. If either limit or the packing changes, this test says so, instead of the edge cases quietly moving away from the edges.

For the tests that use `CBatchGroupingThread` directly, I add a fixture helper, `AddLine`, which fills in the host, a request and the fill's agent. The ordering test then gets heavy lines under `ByText`, and its callback compares the agent that arrives with the one that was sent. I do not put the agent itself into the recorded strings, because a mismatch would then print megabytes. A line that arrives intact is recorded as `"0.0"`, exactly as now, and a line with a damaged agent becomes `"0.0 with another agent"`, which fails the comparison and still shows which line it was.

One shape remains that neither fill produces: a single line with more text than a whole batch. `CRecordBatch::Clear` is documented to let go of the room of a very long line, so the storage is treated specially after one, and the lines that follow deserve a check. A new test sends `2 * kBatch` lines in which one has a request of twice `kMaxTextBytes`, placed at line 0, `kBatch - 1` or `kBatch`. It compares host, request and agent for every line and collects the numbers of the lines that differ, so a failure stays short.

The failure test keeps its three failing lines and its expected exception. Only the record that it adds changes, from an empty one to one with a host, a request and the fill's agent. The grouping callback there ignores the line, so the content has no effect on it except to decide where batches end. Under `ByText` the failing lines are 0, 13 and 31.

The costs are modest. The text logs are at most a few megabytes each, and the very long line is 2 MiB. On a machine with a single processor, `CBatchGroupingThread` groups each line as it comes, and the direct tests then check only order and content. That is already so today.

One visible consequence is the test names. A test such as `BatchEdges.EachLogKeepsItsOwnDates` becomes `Filled/BatchEdges.EachLogKeepsItsOwnDates/ByCount`, with a `ByText` twin, so a filter that spells out the old full name has to be adapted. In return, each result says which limit was in force. I also give `Fill` a `PrintTo`, since gtest would otherwise print the raw bytes of the struct as the parameter.

@@ -1,7 +1,9 @@
 /*
- * Checks that converting logs a batch of CRecordBatch::kMaxLines lines at a time gives the same
- * results wherever a batch ends. The results checked are visits, skipped lines, reports of logs
- * out of date order, and how a stop request is handled. Logs writes each log to a temporary folder
+ * Checks that converting logs a batch of lines at a time gives the same results wherever a batch
+ * ends, and whichever limit ends it: CRecordBatch::kMaxLines lines or CRecordBatch::kMaxTextBytes
+ * bytes of text. Every test runs once for each limit, as Fills lists them. The results checked are
+ * visits, skipped lines, reports of logs out of date order, and how a stop request is handled.
+ * Logs writes each log to a temporary folder
  * and converts them all with one CLogConverter, and SavedVisitsInBrief reads the saved visitor log
  * back as short lines. CBatchGroupingThread is also driven directly: every BeginLog and Add must
  * reach its two callbacks once and in order. A throw from a callback must reach whoever feeds the
@@ -17,9 +19,31 @@
 
 namespace {
 
-// Cases place host changes, idle gaps, skipped lines and log starts at kBatch - 1, kBatch and
-// kBatch + 1 lines.
-constexpr std::size_t kBatch = CRecordBatch::kMaxLines;
+// What ends a batch: the number of its lines, or the text they hold.
+struct Fill {
+    const char* name;
+    std::size_t lines; // as many as fill one batch
+    std::string agent; // of every line; its length decides which limit is met first
+};
+// Has gtest show the fill by its name instead of by its bytes.
+void PrintTo(const Fill& fill, std::ostream* out) {
+    *out << fill.name;
+}
+std::string FillName(const testing::TestParamInfo<Fill>& info) {
+    return info.param.name;
+}
+
+// With agents of an eighth of kMaxTextBytes, the eighth line fills the batch. Seven lines leave an
+// eighth of the room free, far more than their other, short texts take.
+constexpr std::size_t kLinesFullByText = 8;
+
+std::vector<Fill> Fills() {
+    return {
+        {"ByCount", CRecordBatch::kMaxLines, "-"},
+        {"ByText", kLinesFullByText,
+         std::string(CRecordBatch::kMaxTextBytes / kLinesFullByText, 'x')},
+    };
+}
 
 // Every line carries the same date, zone, request, status and 1024 bytes. Only host, time and
 // agent vary.
@@ -27,14 +51,42 @@
     return host + " - - [10/Oct/2000:" + time + " -0700] \"GET / HTTP/1.0\" 200 1024 \"-\" \"" +
            agent + "\"\n";
 }
-// count identical lines, so only their number decides where batches end.
-std::string Lines(std::size_t count, const std::string& host,
-                  const std::string& time = "13:55:36") {
-    std::string lines;
-    for (std::size_t i = 0; i < count; ++i)
-        lines += At(host, time);
-    return lines;
-}
+
+// A test that runs once for each way to fill a batch.
+class BatchTest : public testing::TestWithParam<Fill> {
+protected:
+    // count identical lines with the fill's agent, so only their number decides where batches end.
+    std::string Lines(std::size_t count, const std::string& host,
+                      const std::string& time = "13:55:36") const {
+        std::string lines;
+        for (std::size_t i = 0; i < count; ++i)
+            lines += At(host, time, m_fill.agent);
+        return lines;
+    }
+
+    const Fill& m_fill = GetParam();
+    // Cases place host changes, idle gaps, skipped lines and log starts at kBatch - 1, kBatch and
+    // kBatch + 1 lines.
+    const std::size_t kBatch = m_fill.lines;
+};
+
+// Whole conversions, and the batch they fill.
+class BatchEdges : public BatchTest {};
+
+// The grouping fed directly, without a log.
+class BatchGroupingThread : public BatchTest {
+protected:
+    // A line with the fill's agent, so that kBatch of them fill a batch.
+    void AddLine(CBatchGroupingThread& grouping, const std::string& host,
+                 const std::string& request = "/") const {
+        CLogRecord record;
+        record.m_strHost = host;
+        record.m_strRequest = request;
+        record.m_strAgent = m_fill.agent;
+        grouping.Add(record);
+    }
+};
+
 // "host visits pages: time ...", as SavedVisitsInBrief gives it.
 std::string Visitor(const std::string& host, std::size_t pages,
                     const std::vector<std::string>& visitTimes) {
@@ -70,8 +122,28 @@
     CLogConverter converter{owner, [] { return -60; }};
 };
 
+// The other tests place their cases by kBatch, so a batch must be full at that line and not before.
+TEST_P(BatchEdges, ABatchIsFullAtTheLastLineOfItsFill) {
+    // The texts of a line as At writes it.
+    CLogRecord record;
+    record.m_strHost = "A";
+    record.m_strDate = "10/Oct/2000:13:55:36 -0700";
+    record.m_strMethod = "GET";
+    record.m_strRequest = "/";
+    record.m_strHttpVer = "HTTP/1.0";
+    record.m_strAgent = m_fill.agent;
+    CRecordBatch batch;
+    for (std::size_t line = 1; line < kBatch; ++line) {
+        batch.Add(record);
+        ASSERT_FALSE(batch.IsFull()) << "after " << line << " lines";
+    }
+    batch.Add(record);
+    EXPECT_TRUE(batch.IsFull());
+    EXPECT_EQ(batch.Size(), kBatch);
+}
+
 // Lines are grouped a batch at a time; what a visit is must not depend on where one batch ends.
-TEST(BatchEdges, VisitsAndSkippedLinesAreTheSameWhereverABatchEnds) {
+TEST_P(BatchEdges, VisitsAndSkippedLinesAreTheSameWhereverABatchEnds) {
     // The agent alone is half of kMaxTextBytes, so a batch runs out of text room after very few
     // such lines, long before kMaxLines.
     const std::string longAgent(CRecordBatch::kMaxTextBytes / 2, 'x');
@@ -134,7 +206,7 @@
 
 // The logs' order is checked on the grouping side: each log's dates must stay its own, the
 // empty logs counted, wherever a batch ends.
-TEST(BatchEdges, EachLogKeepsItsOwnDates) {
+TEST_P(BatchEdges, EachLogKeepsItsOwnDates) {
     // Logs are numbered from 0. The "an empty log between" case expects no report for log 2
     // against log 0 across the empty log 1, but one for log 3 against log 2.
     struct Case {
@@ -168,7 +240,7 @@
 
 // A stop is seen at the first question after it is asked, whether batches are still waiting to
 // be grouped or not, and nothing is completed.
-TEST(BatchEdges, AStopIsSeenAtOnceBetweenAndWithinBatches) {
+TEST_P(BatchEdges, AStopIsSeenAtOnceBetweenAndWithinBatches) {
     // Stops fall in the first batch, just before, at and after its end, and inside the fourth of
     // four batches (4 * kBatch lines).
     for (const std::size_t stopAfter :
@@ -188,7 +260,7 @@
 
 // Every line kept reaches the grouping once, in the order kept, each batch after the logs begun
 // before its first line.
-TEST(BatchGroupingThread, HandsOverEveryLineOnceInOrder) {
+TEST_P(BatchGroupingThread, HandsOverEveryLineOnceInOrder) {
     struct Case {
         const char* name;
         std::vector<std::size_t> linesPerLog;
@@ -211,7 +283,12 @@
             // grouping.
             CBatchGroupingThread grouping({[&] { grouped.push_back("log"); },
                                            [&](const CRecordBatch::Line& line) {
-                                               grouped.push_back(std::string(line.host));
+                                               // A long agent would bury the hosts in the output
+                                               // of a failure, so only a change in it is told.
+                                               grouped.push_back(std::string(line.host) +
+                                                                 (line.agent == m_fill.agent
+                                                                      ? ""
+                                                                      : " with another agent"));
                                            }});
             for (std::size_t log = 0; log < test.linesPerLog.size(); ++log) {
                 grouping.BeginLog();
@@ -220,9 +297,7 @@
                     // Each host names its log and line, so a line lost, repeated or moved shows in
                     // the comparison.
                     const std::string host = std::to_string(log) + "." + std::to_string(line);
-                    CLogRecord record;
-                    record.m_strHost = host;
-                    grouping.Add(record);
+                    AddLine(grouping, host);
                     expected.push_back(host);
                 }
             }
@@ -234,8 +309,39 @@
     }
 }
 
+// One line may hold more text than fills a batch. Its texts must arrive whole, and so must those
+// of the lines before and after it.
+TEST_P(BatchGroupingThread, ALineWithMoreTextThanABatchTakesArrivesWhole) {
+    const std::string longRequest(2 * CRecordBatch::kMaxTextBytes, 'r');
+    for (const std::size_t longLine : {std::size_t{0}, kBatch - 1, kBatch}) {
+        SCOPED_TRACE("long line " + std::to_string(longLine));
+        const auto requestOf = [&](std::size_t line) {
+            return line == longLine ? longRequest : std::string("/");
+        };
+        std::size_t lines = 0;
+        // The numbers of the lines that differ from what was added, as the texts are too long to
+        // print.
+        std::vector<std::size_t> changed;
+        {
+            CBatchGroupingThread grouping({[] {},
+                                           [&](const CRecordBatch::Line& line) {
+                                               if (line.host != std::to_string(lines) ||
+                                                   line.request != requestOf(lines) ||
+                                                   line.agent != m_fill.agent)
+                                                   changed.push_back(lines);
+                                               ++lines;
+                                           }});
+            for (std::size_t line = 0; line < 2 * kBatch; ++line)
+                AddLine(grouping, std::to_string(line), requestOf(line));
+            grouping.Finish();
+        }
+        EXPECT_EQ(lines, 2 * kBatch);
+        EXPECT_EQ(changed, std::vector<std::size_t>());
+    }
+}
+
 // What grouping throws (memory running out) ends the conversion on the converting thread.
-TEST(BatchGroupingThread, AFailureWhileGroupingReachesTheConvertingThread) {
+TEST_P(BatchGroupingThread, AFailureWhileGroupingReachesTheConvertingThread) {
     // The failure falls on the first line, inside the second batch, and on the very last line.
     for (const std::size_t failingLine : {std::size_t{0}, kBatch + 5, 4 * kBatch - 1}) {
         SCOPED_TRACE("failing line " + std::to_string(failingLine));
@@ -250,7 +356,7 @@
                                                    throw std::runtime_error("out of memory");
                                            }});
             for (std::size_t line = 0; line < 4 * kBatch; ++line)
-                grouping.Add(CLogRecord());
+                AddLine(grouping, "A");
             grouping.Finish();
         };
         EXPECT_THROW(convert(), std::runtime_error);
@@ -259,4 +365,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Filled, BatchEdges, testing::ValuesIn(Fills()), FillName);
+INSTANTIATE_TEST_SUITE_P(Filled, BatchGroupingThread, testing::ValuesIn(Fills()), FillName);
+
 } // namespace
